The resource file tests repeat the same small steps whenever they read a resource's name or id: declare a buffer or variable, pass it to the lookup, then inspect it. The name checks each prepare their buffer differently, and the foreign-handle test compares its id through an unsigned cast that hides the expected -1. Two byte comparisons also pass the looked-up handle straight on, so a failed lookup shows only as wrong contents. Please make these reads short and uniform, so each expectation is readable at a glance. Every existing check must stay as strict as it is.

GetResName and GetResID both answer through an output parameter, so a test that wants one value needs a declaration, a call and a comparison. NamesAndIdsComeFromTheMap does this twice for names and once for an id, and AForeignHandleIsNotInTheMap does it once for each. The expectations, such as "Labels", 129 or an empty name, are short, but they sit between lines that only move data around. That is the duplication I want to remove.

The repetition has also drifted. In the names test the buffer starts uninitialised, and the nameless lookup reuses it while it still holds the text of the previous one. In the foreign-handle test the buffer is deliberately filled with a three-character string, so that clearing it can be observed. Both work, but a reader has to work out for each test why an empty result proves anything. One way of preparing the buffer, explained once, settles that question for all three name lookups.

I therefore add ResourceName and ResourceId beside the existing helper that copies a handle's bytes. ResourceName always starts from the filled buffer, calls GetResName and converts the result with PStrText, which the names test already uses. ResourceId starts from 0, calls GetResID and returns what it finds. Both take the file and the handle, so the tests still decide how the handle is obtained, and a foreign handle passes through them just as a loaded one does.

The foreign handle is the example to check closely. Today id starts at 0, GetResID sets it to -1, and the test casts it to uint16_t and compares the result with 65535. With the helper, the returned int16_t is compared with -1 directly. For a 16-bit value the two conditions accept exactly the same result, so nothing is loosened. The comment no longer has to explain the cast, and a failure prints the signed id instead of its unsigned reading.

For the name of that same handle, the present buffer begins with length byte 3 and the letters a, b and c, and the test expects name[0] to become 0. A Pascal string with length 0 converts to an empty std::string, so comparing with std::string() is the same condition. If GetResName left the buffer alone, the present check would see 3, while the new one would see "abc". Both fail, and the second message shows directly that the old text survived. The nameless resource 129 goes through the same path.

The order of calls matters because GetError describes the most recent lookup. The foreign-handle test reads it right after the id lookup and again right after the name lookup, where it expects kResHandleNotFound and kResNotFound respectively. Neither helper touches the file after its one lookup, and each is used in a statement of its own. The error code that the next line reads is therefore still the one left by that lookup. I deliberately keep the GetError checks in the tests, because the two codes differ and that difference is worth seeing there.

Two comparisons of bytes have a related weakness. The shared-map test and the large-resource test pass the result of GetResource directly to HandleBytes. If the lookup returned null, the null handle would go on to HLock and GetHandleSize, which report misuse and give null and 0. The test would then fail with an empty vector, which says nothing about the missing resource. A third helper, ResourceBytes, looks the resource up by type and id, records a failure that names the id when the handle is null, and otherwise copies the bytes.

With the files as they are, the results are the same. Looking up kStrings 200 through second still gives 5 bytes after first has closed, and kBhav -5 still gives the whole 70000-byte pattern. ResourceBytes does not release or detach anything, so the map keeps ownership of the handle it loaded, and the handle count at the end of the shared-map test is unaffected. I use EXPECT_NE and an early return because the ASSERT macros need a function that returns void.

I considered a fixture that opens the sample file in its set-up, since that is another visible repetition. It would mean closing the file before the base fixture checks for leftover maps, and it would put some tests in a differently named suite. That is more disruption than a repeated open line justifies. I also leave the walk handle in the shared-map test and the empty handle in the large-resource test as they are, because those checks are about the handle itself and not only its contents.

No new cases are needed, since the existing tests already exercise the helpers on a named resource, a nameless one, a foreign handle and two successful byte reads. What they must keep pinning down is the cleared name, the -1 id and the error code after each foreign lookup. The helpers stay in the anonymous namespace, so they cannot collide with similar functions in other test files.

@@ -29,6 +29,30 @@
   std::vector<uint8_t> copy(bytes, bytes + GetHandleSize(handle));
   HUnlock(handle);
   return copy;
+}
+
+// Looks a resource up by id, with no swizzle, and copies its bytes. A lookup that finds nothing is
+// reported as such and gives no bytes.
+std::vector<uint8_t> ResourceBytes(ResFile& file, uint32_t type, int16_t id) {
+  Handle handle = file.GetResource(type, id, nullptr);
+  EXPECT_NE(handle, nullptr) << "no resource with id " << id;
+  if (handle == nullptr) return {};
+  return HandleBytes(handle);
+}
+
+// The name GetResName gives for a handle. The buffer is filled in beforehand, so an empty result
+// shows that the lookup cleared it.
+std::string ResourceName(ResFile& file, Handle handle) {
+  uint8_t name[256] = {3, 'a', 'b', 'c'};
+  file.GetResName(handle, name);
+  return PStrText(name);
+}
+
+// The id GetResID gives for a handle.
+int16_t ResourceId(ResFile& file, Handle handle) {
+  int16_t id = 0;
+  file.GetResID(handle, id);
+  return id;
 }
 
 TEST_F(ResFileTest, FindsResourcesByIdAndIndex) {
@@ -84,34 +108,23 @@
 TEST_F(ResFileTest, NamesAndIdsComeFromTheMap) {
   ResFile file;
   ASSERT_EQ(file.Open(SaveSample().c_str()), 0);
-  uint8_t name[256];
-  // Names come back with a length byte first. A resource without a name gives length 0.
-  file.GetResName(file.GetResource(kStrings, 200, nullptr), name);
-  EXPECT_EQ(PStrText(name), "Labels");
+  EXPECT_EQ(ResourceName(file, file.GetResource(kStrings, 200, nullptr)), "Labels");
+  // A resource without a name gives an empty one.
   Handle nameless = file.GetResource(kBhav, 129, nullptr);
-  file.GetResName(nameless, name);
-  EXPECT_EQ(name[0], 0);
-  int16_t id = 0;
-  file.GetResID(nameless, id);
-  EXPECT_EQ(id, 129);
+  EXPECT_EQ(ResourceName(file, nameless), std::string());
+  EXPECT_EQ(ResourceId(file, nameless), 129);
 }
 
 TEST_F(ResFileTest, AForeignHandleIsNotInTheMap) {
   ResFile file;
   ASSERT_EQ(file.Open(SaveSample().c_str()), 0);
   Handle foreign = NewHandle(4, 0);
-  int16_t id = 0;
-  file.GetResID(foreign, id);
-  // A foreign handle yields id -1, which reads as 65535 through the unsigned cast, and sets
-  // kResHandleNotFound.
-  EXPECT_EQ(static_cast<uint16_t>(id), 65535);
+  // A foreign handle yields id -1 and sets kResHandleNotFound.
+  EXPECT_EQ(ResourceId(file, foreign), -1);
   EXPECT_EQ(file.GetError(), kResHandleNotFound);
   EXPECT_EQ(file.GetResType(foreign), 0u);
   EXPECT_EQ(file.GetError(), kResHandleNotFound);
-  // The name is filled in beforehand, so the test can see the lookup clear it.
-  uint8_t name[256] = {3, 'a', 'b', 'c'};
-  file.GetResName(foreign, name);
-  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(ResourceName(file, foreign), std::string());
   // GetResName reports kResNotFound here, while the id and type lookups report kResHandleNotFound.
   EXPECT_EQ(file.GetError(), kResNotFound);
   file.ReleaseResource(foreign);
@@ -138,7 +151,7 @@
   // through `second`.
   EXPECT_EQ(first.Close(), 0);
   EXPECT_EQ(ResMap::First()->useCount, 1);
-  EXPECT_EQ(HandleBytes(second.GetResource(kStrings, 200, nullptr)).size(), 5u);
+  EXPECT_EQ(ResourceBytes(second, kStrings, 200).size(), 5u);
   EXPECT_EQ(HandleBytes(walk).size(), 4u);
   EXPECT_EQ(second.Close(), 0);
   EXPECT_EQ(ResMap::Count(), 0);
@@ -205,7 +218,7 @@
   writer.AddResource("BHAV", 6, "Empty", {});
   ResFile file;
   ASSERT_EQ(file.Open(Save(writer.Build()).c_str()), 0);
-  EXPECT_EQ(HandleBytes(file.GetResource(kBhav, -5, nullptr)), big);
+  EXPECT_EQ(ResourceBytes(file, kBhav, -5), big);
   Handle empty = file.GetResource(kBhav, 6, nullptr);
   ASSERT_NE(empty, nullptr);
   // An empty resource still yields a handle, of size 0.
